Replacing a whole IP ACL list through IPACL_ReplaceList throws away the hit counts of its rules, including rules that come back exactly as they were. An operator who swaps in a list with one rule changed can then no longer tell which of the untouched rules see traffic. A rule in the new list that has the same id as a rule in the old one, and the same action and tests, should continue from the old rule's count. A rule whose action or tests differ should still start at zero, and a change of the info text alone should not reset the count.

IPACL_ReplaceList is a single call today: it hands the detached entry to ListRule_ReplaceList with IPACL_FreeRule as the callback. The engine moves the old list's reference count, default action and work mode to the new entry, and then frees the old list with its rules. The engine knows nothing about what a rule holds, so it cannot move the hits field, which belongs to IPAclRule. The old counts therefore go away with the old rules.

IPACL_UpdateRule already takes the opposite view. It copies the old rule's hits into the new rule before the swap, so changing one rule keeps its count, while replacing the list around an unchanged rule loses it. The command code builds a detached list with IPACL_NewList and fills it with IPACL_AddRuleToList, which is probably the path a list reload takes. Rereading a file with one altered line would then reset the statistics of the whole list.

The first question is which new rule succeeds which old one. The id alone is enough in IPACL_UpdateRule, because the caller names the rule being changed. In a replacement list, id 10 may be a completely different rule, and giving it the old count would credit it with packets it never matched. I therefore require the same id plus the same behaviour, meaning the same valid bit, action, criteria and tested values.

A memcmp of the two bodies would be the shortest comparison, but it is too strict and also unreliable. It would include struct padding, the info text, which is never matched, and values whose criteria bit is off. I prefer _same_rule, which compares a value only when its criteria bit is set, just as the match does. Addresses are compared under the mask: with mask 0xFFFFFF00, a rule written as 10.1.2.3 and one written as 10.1.2.0 differ only in the last byte, the masked difference is 0, and both accept the same packets. The cost is that a test added to _rule_matches later has to be added to _same_rule as well, so its comment says so.

Groups are compared by pointer. That is safe because a rule holds a reference on each of its groups while it is in a list, and the old list is still intact when the comparison runs. Two equal pointers therefore mean the same live group, and not a new one that happens to occupy a freed address. Members added to or removed from a group do not make the rule a different one.

To find the pairs, calling RuleRing_Find for every new rule would be simple, but it is quadratic for long lists. Both rings are kept in ascending id order, so _carry_hits walks them together with RuleRing_Next. It advances the side with the smaller id, and both sides when the ids are equal. Insertion does not check for an existing id, so duplicates are possible. They are paired in ring order, and since both sides move on after a pair, no old count is handed out twice.

The copy has to happen before ListRule_ReplaceList. A collection made with a null ops record frees memory at once, so the old rules may not be read after that call. Before it, the new entry is still detached and no matcher can touch its counters, so a plain relaxed store is enough. The price is that a hit landing on an old rule between the copy and the swap is not carried. IPACL_UpdateRule already accepts the same small loss, so both functions now share one helper, _take_hits, whose comment states it.

As an example, take a list where rule 10 denies destination port 23 with 500 hits and rule 20 permits protocol 6 with 70 hits. The replacement keeps rule 10, turns rule 20 into a deny and adds rule 30. At present, all three start at 0. With the change, rule 10 starts at 500, while rule 20 starts at 0 because its action differs, and rule 30 starts at 0 because no old rule has its id.

The failure path keeps its result. For an unknown id, ListRule_GetList returns null, nothing is copied, and ListRule_ReplaceList still answers -20 as it does now. A null entry skips the copy and reaches the engine as before. I leave the list's default hits alone, because they count the packets that no rule matched, and that set can change whenever any rule's tests do.

A test should give a few rules known counts, replace the list, and check the count of an unchanged rule, of one with only its info changed, of one with a different port range, and of one whose id is new. A pair of lists with gaps at different ids would exercise both directions of the walk. IPACL_UpdateRule should still keep its count when the body changes, since it does not ask _same_rule.

@@ -3,8 +3,9 @@
  * memory and group references in order. The ListRule itself is the instance: it is passed to the
  * engine as the collection and again as the free callback's argument, because its ops release the
  * rules. Commands change a list by linking, swapping or unlinking whole rules and leave a linked
- * body as it is. IPACL_Match walks the same ring without a lock, and the list's flags byte
- * supplies its work mode and default action.
+ * body as it is. Hit counts outlive a swap: an updated rule keeps its count, and a replaced list
+ * hands its counts to the rules that return unchanged. IPACL_Match walks the same ring without a
+ * lock, and the list's flags byte supplies its work mode and default action.
  */
 #include "acl/ip_acl.h"
 
@@ -48,6 +49,13 @@
     auto *r = new (mem) IPAclRule{};
     r->body = *body;
     return r;
+}
+
+// Gives a rule that no matcher can reach yet the count of the rule it succeeds. A hit that lands
+// on the old rule between this copy and the swap is not carried.
+void _take_hits(IPAclRule *r, const IPAclRule *old)
+{
+    r->hits.store(old->hits.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 // Both ends belong to the range: 80..80 matches only port 80, and a low above its high matches
@@ -84,6 +92,31 @@
         return false;
     if ((f & IPACL_FIELD_DST_PORT) && (on & IPACL_RULE_DST_PORT_GROUP) && !PortPool_Match(b.dst_port_group, k.dst_port))
         return false;
+    return true;
+}
+
+// True when both rules have the same action and the same tests. It follows _rule_matches: a test
+// added there belongs here too. Values whose criteria bit is off are left out, and so is info.
+bool _same_rule(const IPAclRuleBody &a, const IPAclRuleBody &b)
+{
+    if (a.action != b.action || a.criteria != b.criteria) return false;
+    if ((a.valid ^ b.valid) & IPACL_RULE_VALID) return false;
+    uint32_t on = a.criteria;
+    if ((on & IPACL_RULE_PROTOCOL) && a.protocol != b.protocol) return false;
+    // Address bits outside the mask decide nothing, so they may differ.
+    if ((on & IPACL_RULE_SRC_IP) && (a.src_mask != b.src_mask || ((a.src_ip ^ b.src_ip) & a.src_mask) != 0))
+        return false;
+    if ((on & IPACL_RULE_DST_IP) && (a.dst_mask != b.dst_mask || ((a.dst_ip ^ b.dst_ip) & a.dst_mask) != 0))
+        return false;
+    if ((on & IPACL_RULE_SRC_PORT) && (a.src_port_low != b.src_port_low || a.src_port_high != b.src_port_high))
+        return false;
+    if ((on & IPACL_RULE_DST_PORT) && (a.dst_port_low != b.dst_port_low || a.dst_port_high != b.dst_port_high))
+        return false;
+    // Linked rules hold references on their groups, so equal pointers mean the same live group.
+    if ((on & IPACL_RULE_SRC_IP_GROUP) && a.src_ip_group != b.src_ip_group) return false;
+    if ((on & IPACL_RULE_DST_IP_GROUP) && a.dst_ip_group != b.dst_ip_group) return false;
+    if ((on & IPACL_RULE_SRC_PORT_GROUP) && a.src_port_group != b.src_port_group) return false;
+    if ((on & IPACL_RULE_DST_PORT_GROUP) && a.dst_port_group != b.dst_port_group) return false;
     return true;
 }
 
@@ -117,6 +150,21 @@
     return 0;
 }
 
+// Hands the counts of one list to the rules of another that have the same id, action and tests.
+// Both rings ascend by id, so a single pass over the two finds every pair.
+void _carry_hits(ListRuleEntry *from, ListRuleEntry *to)
+{
+    ListRuleNode *o = RuleRing_Next(&from->rules, nullptr);
+    ListRuleNode *n = RuleRing_Next(&to->rules, nullptr);
+    while (o && n) {
+        uint32_t old_id = o->id.load(std::memory_order_relaxed);
+        uint32_t new_id = n->id.load(std::memory_order_relaxed);
+        if (old_id == new_id && _same_rule(_rule(o)->body, _rule(n)->body)) _take_hits(_rule(n), _rule(o));
+        if (old_id <= new_id) o = RuleRing_Next(&from->rules, o);
+        if (new_id <= old_id) n = RuleRing_Next(&to->rules, n);
+    }
+}
+
 }  // namespace
 
 ListRule *IPACL_Create(AclAllocOps ops) { return ListRule_Create(ops); }
@@ -131,6 +179,10 @@
 
 int IPACL_ReplaceList(ListRule *lr, uint32_t id, ListRuleEntry *entry)
 {
+    // The counts are copied before the swap, because the engine frees the old rules with it. An
+    // unknown id has no old list, and the engine refuses it below.
+    ListRuleEntry *old = ListRule_GetList(lr, id);
+    if (old && entry) _carry_hits(old, entry);
     return ListRule_ReplaceList(lr, id, IPACL_FreeRule, lr, entry);
 }
 
@@ -183,7 +235,7 @@
     IPAclRule *r = _rule_new(lr, body);
     // Up to this point nothing has changed, so running out of memory leaves the old rule in force.
     if (r == nullptr) return RC_NO_MEMORY;
-    r->hits.store(_rule(old)->hits.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    _take_hits(r, _rule(old));
     // Counting the new rule's groups before the old rule is released keeps a group used by both
     // above 0 throughout: 1, then 2, then 1.
     _ref_groups(r->body, 1);
